In portable mode, the tests for destination_folder_diff exercise new, replaced and kept absolute folders through category templates, while the main folder is mostly left out. Nothing checks what happens when the main folder itself is the absolute folder set, changed or removed on this computer. It shares the single machine tag with the categories, so a mistake there could mix folders from two computers unnoticed. Please cover the main folder as a first absolute folder, as an addition or change beside a folder from another computer, as a replacement, as a relative path, and as a removal.

destination_folder_diff takes the saved config, a new root and new category templates, and returns either the machine to save or a FolderRefusal. The root and the templates carry equal weight here, because both can name absolute folders and one host_paths_machine covers them all. The checks around the tagging decisions do not reflect that. The first-folder case passes std::nullopt as the new root and lets Viaggio bring in "/Viaggi". The `changed` case and the `kept` case also pass std::nullopt for the new root.

So the decision to tag, refuse or keep is driven by category templates in these places. If the comparison treated a new root differently from a new template, for instance by leaving it out when looking for additions, those checks would still pass. The result for a user would be a main folder chosen here and saved under the other computer's tag. That is the mix the header says must not happen, so I want the root pinned down in each kind of outcome.

I add the cases to the tests that already state each rule, rather than gathering them in one large main-folder test. A first absolute folder, a replacement and an unchanged tag each have a test whose name describes the outcome, and the root is a second way to reach that outcome. The refusal is the exception. The existing mixing test goes on to check the translated sentence and ends under a nested English language scope, so a new refusal compared there would carry an English label. A separate test keeps the fixture's Italian labels and stays readable.

Take the refusal first. The saved side is tagged ELSEWHERE and holds "/Fatture", and the new side keeps "/Fatture" and adds the root "/Docs". The expected result is a refusal whose labels are "Fatture", because that is the folder being kept from the other computer. A variant saves "/Docs" as the root and replaces it with "/Archivio". The old root is no longer part of the setup, so the labels must again be "Fatture" without "Cartella principale". That exact comparison also catches a refusal that lists the saved folders instead of the kept ones.

For the accepted cases, an untagged empty config with the new root "/Docs" and no templates should give HERE. At present the corresponding input is "/Viaggi" under Viaggio with no root, which also gives HERE, so the two checks together show that either kind of folder is enough. Likewise, a saved root "/Docs" tagged ELSEWHERE and replaced by "/Archivio", with no templates on either side, should give HERE, since no folder from the other computer remains.

The last group keeps the previous tag. With "/Fatture" saved under ELSEWHERE and kept, a new root of "Riordinati" is relative, so it adds no absolute folder and the result stays ELSEWHERE. The refusal sentence itself recommends relative paths as the way out, which makes this worth checking. Removing a saved "/Docs" root while keeping "/Fatture" also adds nothing, so that result is ELSEWHERE too. An implementation that treated any difference in the root as a new folder would fail both checks.

I leave one combination alone: absolute folders saved with no machine tag, followed by a new one. The header does not say how such folders are treated, so an expectation there would be a guess. The paths I use all start with "/" or are plainly relative, which keeps these cases clear of the finer rules about what counts as anchored.

The fixture's `previous` helper already accepts a root as its last argument with a default of std::nullopt, so it needs no new parameter. Its comment says the root comes last because few tests need one, which is no longer a fair description once several tests pass it. Most calls still leave it out, and that is the reason the comment should give. The production code stays as it is, because these cases only record behaviour that follows from the documented rules.

@@ -74,7 +74,7 @@
     ScopedUiLanguage italian_{UiLanguage::Italian};
 
     // Builds the saved side of the comparison. A machine of nullopt means the saved folders carry
-    // no tag; the root comes last because few tests need one.
+    // no tag; the root comes last because most calls leave it out.
     static settings::OrganizerConfig previous(std::optional<std::string> machine, CategoryTemplates destinations,
                                     Path root = std::nullopt) {
         settings::OrganizerConfig config;
@@ -108,6 +108,10 @@
         destination_folder_diff(previous(std::nullopt, {}), std::nullopt, {{settings::Category::Viaggio, "/Viaggi"}}, true, HERE);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::string(HERE));
+    // An absolute main folder is tagged the same way, even without any category template.
+    const auto main_folder = destination_folder_diff(previous(std::nullopt, {}), Path("/Docs"), {}, true, HERE);
+    ASSERT_TRUE(main_folder);
+    EXPECT_EQ(*main_folder, std::string(HERE));
 }
 
 TEST_F(DestinationFolderDiff, RefusesMixingNewFoldersWithAnotherComputersOnes) {
@@ -130,6 +134,22 @@
               "(or use relative paths, which stay on the USB drive).");
 }
 
+TEST_F(DestinationFolderDiff, RefusesANewMainFolderNextToAnotherComputersOnes) {
+    // The main folder shares the one tag with the categories, so an absolute one chosen here
+    // clashes with the kept "/Fatture" just as a new category folder does.
+    const CategoryTemplates kept{{settings::Category::Fatture, "/Fatture"}};
+    const auto added =
+        destination_folder_diff(previous(std::string(ELSEWHERE), kept), Path("/Docs"), kept, true, HERE);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), FolderRefusal{"Fatture"});
+    // A changed main folder is a new one. The saved "/Docs" is gone from the setup, so the refusal
+    // doesn't list the main folder.
+    const auto changed = destination_folder_diff(previous(std::string(ELSEWHERE), kept, Path("/Docs")),
+                                                 Path("/Archivio"), kept, true, HERE);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), FolderRefusal{"Fatture"});
+}
+
 TEST_F(DestinationFolderDiff, ListsEveryKeptForeignFolder) {
     const settings::OrganizerConfig before =
         previous(std::string(ELSEWHERE), {{settings::Category::Fatture, "/Fatture"}, {settings::Category::Scuola, "/Scuola"}},
@@ -155,6 +175,11 @@
         before, std::nullopt, {{settings::Category::Viaggio, "/Viaggi"}, {settings::Category::Fatture, "/Altre fatture"}}, true, HERE);
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, std::string(HERE));
+    // The same holds for the main folder when it was the only foreign one.
+    const auto moved = destination_folder_diff(previous(std::string(ELSEWHERE), {}, Path("/Docs")),
+                                               Path("/Archivio"), {}, true, HERE);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, std::string(HERE));
 }
 
 TEST_F(DestinationFolderDiff, OtherwiseKeepsThePreviousMachine) {
@@ -165,6 +190,17 @@
     const auto kept = destination_folder_diff(foreign, std::nullopt, {{settings::Category::Fatture, " /Fatture "}}, true, HERE);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, std::string(ELSEWHERE));
+    // A relative main folder needs no tag, so it can be set next to the foreign folders.
+    const auto relative = destination_folder_diff(foreign, Path("Riordinati"),
+                                                  {{settings::Category::Fatture, "/Fatture"}}, true, HERE);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, std::string(ELSEWHERE));
+    // Removing the foreign main folder adds nothing either; "/Fatture" still needs the old tag.
+    const auto dropped = destination_folder_diff(
+        previous(std::string(ELSEWHERE), {{settings::Category::Fatture, "/Fatture"}}, Path("/Docs")), std::nullopt,
+        {{settings::Category::Fatture, "/Fatture"}}, true, HERE);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, std::string(ELSEWHERE));
     // Set on this computer: new folders are simply added.
     const settings::OrganizerConfig local = previous(std::string(HERE), {{settings::Category::Fatture, "/Fatture"}});
     const auto added = destination_folder_diff(
